When a listing's where line combines conditions with "or", the pages read by seeking past a known key can bring back rows that sort before that key, so the list repeats some names and misses others. Those pages must continue after the key whatever operators the condition holds.

When `seek` is true, `lines` places `listing_.where` in the statement as it stands and follows it with a line that begins with "and" and compares the sort key with the bound key. In SQL, "and" binds tighter than "or". If the condition has an "or" at its top level, the key comparison therefore attaches only to the last alternative. Rows that match an earlier alternative are never compared with the key, so they come back from the start of the order. With the limit applied, they also push out rows that belong on the page.

Take the where line "where UF = 'SP' or UF = 'RJ'", one text key NOME, the code COD, and a known key of 'Bangu' and 40. The present statement means UF = 'SP', or else UF = 'RJ' and (NOME, COD) > (:CHAVE0, :CHAVE1). An SP row named 'America' with code 7 passes, although it sorts before the key. With the condition in parentheses, the line reads "where (UF = 'SP' or UF = 'RJ') and (NOME, COD) > (:CHAVE0, :CHAVE1)", and that row is rejected. A plain condition such as "where UF = 'SP'" selects the same rows either way.

I could ask whoever fills in a `PagedListing` to parenthesise the condition, but the "and" is added here, so its precedence is this function's concern. The field carries the keyword as well as the condition, so the opening parenthesis has to go after "where". I strip the keyword without regard to case, and I trim the surrounding blanks. A line that does not begin with the keyword still gets the comparison joined on with "and", as it does now. I fill both placeholders in a single `arg` call, so a percent sign inside the condition, as in a "like" pattern, is not taken for a placeholder.

Without a seek, the where line goes into the statement untouched. A test should use a listing whose condition has a top-level "or" and more than `pageSize` rows, fetch until `canFetchMore` is false, and check that the names match the full ordered result, with no row repeated or missing. Whether a current listing uses such a condition still has to be checked.

@@ -8,6 +8,16 @@
 
 QString keyParam(int i) {
     return QStringLiteral("CHAVE%1").arg(i);
+}
+
+// The "where ..." line that asks for `more` as well. Its own condition goes in
+// parentheses: "and" binds tighter than an "or" the condition may hold.
+QString narrowed(const QString& where, const QString& more) {
+    static const QString keyword = QStringLiteral("where");
+    const QString line = where.trimmed();
+    if (!line.startsWith(keyword, Qt::CaseInsensitive))
+        return line + QStringLiteral(" and ") + more;
+    return QStringLiteral("where (%1) and %2").arg(line.mid(keyword.size()).trimmed(), more);
 }
 
 } // namespace
@@ -74,10 +84,12 @@
     QStringList params;
     for (int i = 0; i <= texts.size(); ++i)
         params << QLatin1Char(':') + keyParam(i);
+    QString where = listing_.where;
+    if (seek)
+        where = narrowed(where, QStringLiteral("(%1) > (%2)")
+                                    .arg(keys, params.join(QStringLiteral(", "))));
     QStringList statement = {QStringLiteral("select %1, %2").arg(listing_.shown, keys),
-                             listing_.from, listing_.where};
-    if (seek)
-        statement << QStringLiteral("and (%1) > (%2)").arg(keys, params.join(QStringLiteral(", ")));
+                             listing_.from, where};
     statement << QStringLiteral("order by %1").arg(keys)
               << QStringLiteral("limit :LIMITE offset :DESLOCAMENTO");
     return statement;
